The dictionary browser tests promise that an edit written back is used by the engine, but only the deleted word is looked up in a translation afterwards. A changed translation should be followed through to the engine, to a browser opened again and to the intact dictionary beside it. A browser that is only looked into should be shown to leave its files and the engine as they were. Once the library setting is put right after a failed load, the command should open the browser in the same run. An entry, button or translation field a test cannot find should fail that test clearly.

The comment at the top of these tests says that the browser writes an edit back so that the engine uses it. The running test deletes `quill` and changes `run` in one session, and then translates "A cat eats a quill." again. That sentence can only show that the deleted word is gone. The new text for `run` is compared in the file and nowhere else, so a changed translation that the engine never picks up would pass.

The direct way to close this is to change the word that the sentence contains. I give the window a dictionary where `quill` is 羽根ペン, check that the translation contains it, change the entry to 鉄筆 in the browser and save. After that the file holds `quill`, class 1, 鉄筆, with the `run` entry unchanged. The next translation must contain 鉄筆 and must no longer contain 羽根ペン.

I check both the presence of the new word and the absence of the old one. If only the absence were checked, an engine that lost the whole dictionary would pass. If only the presence were checked, a result that offers both words would pass. Together they say that the entry was replaced.

The same test then opens the browser a second time without doing anything in it. The rows must read `quill|名詞|鉄筆` and `run|動詞|走る`. This pins down that the browser reads what was saved, and that the command can be used again after a successful session, which is what a user does when correcting several words in turn.

The existing test places a damaged dictionary beside the writable one, and that one is left out of the browser. An intact neighbour is a different situation, because it is listed and therefore within the browser's reach. So I put a read-only dictionary, 予備の辞書, beside the writable one and compare its bytes after the save. I add it before the writable one because `addDictionary` probably inserts at the front of the window's list, which leaves the writable dictionary first, where the browser should show it on opening.

Opening the browser only to look is the commonest use, and no test covers it. Here nothing is clicked, so both files must have the same bytes afterwards, no message may speak of a damaged dictionary, and the next translation must still contain 羽根ペン. The last point matters because the command probably closes the user dictionaries around the browser and opens them again, and a mistake there would make the words disappear without any edit.

In that test I also compare the full list of names: the writable dictionary, the spare one, and ユーザー辞書, which has no file yet. The existing expectation already has the writable dictionary ahead of ユーザー辞書, so the spare one belongs between them if the browser follows the window's list. I expect this order from that, and it deserves a look if the comparison ever fails.

The missing-library test sets two bad library settings and checks that the dictionaries are in use again. It stops there, so it does not show whether the command recovers. I keep the setting that the application started with, using `GetVadIvaduzuDllPath`, put it back after the failures, and open the browser. It must open once and show `quill|名詞|羽根ペン`. I also compare the dictionary's bytes after the failed attempts, since a library that never loaded has no reason to touch the file.

The steps inside the browser need attention before more tests use them. At present `selectRow` loops over the table and does nothing when no headword matches, and the caller goes on to click. If a test asked for `quills` in a table holding `quill` and `run`, the selection would stay as it was, and the following click on `remove` would act on whatever row happened to be selected, or on none. The failure would then appear later as a wrong file. With the new form the test reports "no entry quills" at once and the button is not clicked.

`click` and the translation field have a harsher version of the same problem, because the result of `findChild` is dereferenced without a check. A renamed button would crash the whole test program instead of failing one test. I assert that the widget exists, and I also expect the button to be enabled, because Qt ignores `click()` on a disabled button. The existing test already relies on all three buttons taking effect at the moments it clicks them, so this expectation asks for nothing new.

I put selection and action together in `removeEntry` and `changeEntry`, so that no test can forget the check between them. `selectRow` remains available by itself, because the part controlled by `QUILLON_SHOW_MS` selects a row merely to show it.

Opening the browser also takes several steps that each test would otherwise repeat: install the step, clear the recorded messages, choose command 36168, and collect the names and rows. `browse` does this and returns a `Shown` with a count of how often the browser opened. The count replaces the `ran` flag in the deletion test and is stricter, since it must be exactly 1. The step refers to local variables of `browse`, so I take it out of the library before returning. The missing-library test keeps its own `onBrowser` step, because there the browser must not open at all.

For the dictionary contents I add `dictionaryText`, which builds the UTF-8 text from entries, and the tests pass it through `J` to get the CP932 bytes. The same function gives the expected text after a change. That alone would be circular if the file format were in question, so the deletion test keeps its literal expectation of the header and the `run` line, and the format stays pinned there.

I leave out a test of edits that are abandoned without saving. Nothing here settles whether the browser asks a question in that case, so an expectation would be a guess. The new checks stay with outcomes that the present tests already support: a saved change, an untouched file, a reopened dictionary and a library setting that is read each time the command runs.

@@ -1,8 +1,9 @@
 // ユーザー辞書ブラウザ in the running workbench: the browser library is loaded
 // from the program's folder, shows the entries of the window's user
-// dictionaries, and writes an edit back so that the engine uses it; a damaged
-// dictionary is left out untouched, and a library that cannot be loaded is
-// reported.
+// dictionaries, and writes an edit back so that the engine uses it; a browser
+// only looked into leaves the files as they are, a damaged dictionary is left
+// out untouched, and a library that cannot be loaded is reported and can be
+// put right in the same run.
 #include "workbenchRun.h"
 #include "documentText.h"
 
@@ -94,6 +95,31 @@
             &m_step);
     }
 
+    // What the browser showed when the command opened it.
+    struct Shown {
+        int times = 0;  // how often it opened
+        std::vector<std::string> dictionaries, rows;
+    };
+
+    // The user chooses the command: the browser is read as it opens and then
+    // given the step. Messages recorded before the command are dropped.
+    Shown browse(const std::function<void(QDialog&)>& step = nullptr)
+    {
+        Shown shown;
+        onBrowser([&](QDialog& d) {
+            ++shown.times;
+            shown.dictionaries = dictionaries(d);
+            shown.rows = rows(d);
+            if (step)
+                step(d);
+        });
+        platform::clearRecordedBoxes();
+        CmsgApi::ClearRecorded();
+        EXPECT_TRUE(choose(36168));
+        m_setStep(nullptr, nullptr);  // the step refers to this call's locals
+        return shown;
+    }
+
     // A new EJ window with the line translated; its view.
     CveltoView* translated(const std::string& line)
     {
@@ -115,6 +141,20 @@
         view->GetEdit()->Redraw(1, 1, -1, 6);
         EXPECT_TRUE(runToEnd(view, 60000));
         return {platform::cp932ToUtf8(model->GetText(1, 1, 1)), view};
+    }
+
+    struct Entry {
+        std::string headword;
+        int wordClass;  // 1 noun, 2 verb
+        std::string translation;
+    };
+    // The text of a user dictionary file with the name and entries (UTF-8).
+    static std::string dictionaryText(const std::string& name, const std::vector<Entry>& entries)
+    {
+        std::string text = "QUILLON-USERDICT 1\t" + name + "\n";
+        for (const Entry& e : entries)
+            text += e.headword + "\t" + std::to_string(e.wordClass) + "\t" + e.translation + "\n";
+        return text;
     }
 
     // A user dictionary of the window (kind 2 writable, 3 read-only) with the
@@ -171,6 +211,14 @@
         return false;
     }
 
+    static std::vector<std::string> dictionaries(QDialog& d)
+    {
+        std::vector<std::string> out;
+        auto* dicts = d.findChild<QComboBox*>(QStringLiteral("dictionaries"));
+        for (int i = 0; dicts && i < dicts->count(); ++i)
+            out.push_back(dicts->itemText(i).toStdString());
+        return out;
+    }
     static std::vector<std::string> rows(QDialog& d)
     {
         std::vector<std::string> out;
@@ -181,14 +229,39 @@
                     .toStdString());
         return out;
     }
-    static void selectRow(QDialog& d, const QString& headword)
+    // Selects the headword's row; false, and the test fails, when there is none.
+    static bool selectRow(QDialog& d, const QString& headword)
     {
         auto* table = d.findChild<QTableWidget*>(QStringLiteral("entries"));
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == headword)
+        for (int r = 0; table && r < table->rowCount(); ++r)
+            if (table->item(r, 0)->text() == headword) {
                 table->selectRow(r);
-    }
-    static void click(QDialog& d, const char* name) { d.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+                return true;
+            }
+        ADD_FAILURE() << "no entry " << headword.toStdString();
+        return false;
+    }
+    static void click(QDialog& d, const char* name)
+    {
+        auto* button = d.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;  // a disabled one ignores the click
+        button->click();
+    }
+    static void removeEntry(QDialog& d, const QString& headword)
+    {
+        if (selectRow(d, headword))
+            click(d, "remove");
+    }
+    static void changeEntry(QDialog& d, const QString& headword, const QString& translation)
+    {
+        if (!selectRow(d, headword))
+            return;
+        auto* field = d.findChild<QLineEdit*>(QStringLiteral("translation"));
+        ASSERT_NE(field, nullptr);
+        field->setText(translation);
+        click(d, "change");
+    }
 
     static std::string boxes()
     {
@@ -225,19 +298,9 @@
     const std::string cut = "QUILLON-USERDICT 1\nnib\t1\t\x83";
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << cut;
 
-    std::vector<std::string> shown, dictionaries;
-    bool ran = false;
-    onBrowser([&](QDialog& d) {
-        ran = true;
-        auto* dicts = d.findChild<QComboBox*>(QStringLiteral("dictionaries"));
-        for (int i = 0; dicts && i < dicts->count(); ++i)
-            dictionaries.push_back(dicts->itemText(i).toStdString());
-        shown = rows(d);
-        selectRow(d, QStringLiteral("quill"));
-        click(d, "remove");
-        selectRow(d, QStringLiteral("run"));
-        d.findChild<QLineEdit*>(QStringLiteral("translation"))->setText(QStringLiteral("駆ける　速く"));
-        click(d, "change");
+    const Shown shown = browse([](QDialog& d) {
+        removeEntry(d, QStringLiteral("quill"));
+        changeEntry(d, QStringLiteral("run"), QStringLiteral("駆ける　速く"));
         click(d, "save");
         if (const char* hold = std::getenv("QUILLON_SHOW_MS")) {
             selectRow(d, QStringLiteral("run"));
@@ -245,13 +308,10 @@
             pumpUntil([] { return false; }, std::atoi(hold));
         }
     });
-    platform::clearRecordedBoxes();
-    CmsgApi::ClearRecorded();
-    ASSERT_TRUE(choose(36168));
-    ASSERT_TRUE(ran);
+    ASSERT_EQ(shown.times, 1);
     // The window's own user dictionary has no file yet: listed, empty.
-    EXPECT_EQ(dictionaries, (std::vector<std::string>{"私の“用語”", "ユーザー辞書"}));
-    EXPECT_EQ(shown, (std::vector<std::string>{"quill|名詞|羽根ペン“古”", "run|動詞|走る"}));
+    EXPECT_EQ(shown.dictionaries, (std::vector<std::string>{"私の“用語”", "ユーザー辞書"}));
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{"quill|名詞|羽根ペン“古”", "run|動詞|走る"}));
     EXPECT_NE(boxes().find("辞書ファイルが壊れています。(2 行目)"), std::string::npos) << boxes();
     EXPECT_EQ(fileBytes(damaged), cut);
     EXPECT_EQ(platform::cp932ToUtf8(fileBytes(file)), "QUILLON-USERDICT 1\t私の“用語”\nrun\t2\t駆ける　速く\n");
@@ -260,13 +320,72 @@
     closeWithoutSaving(main);
 }
 
+// A translation changed in the browser is the one the next translation uses
+// and the one the browser shows when it is opened again; the intact dictionary
+// beside it is not written.
+TEST_F(WorkbenchDictBrowser, AChangedTranslationReachesTheEngineAndTheNextBrowser)
+{
+    CveltoView* view = translated("A cat eats a quill.");
+    ASSERT_NE(view, nullptr);
+    const std::string name = "私の“用語”";
+    const std::string spareBytes = J(dictionaryText("予備の辞書", {{"nib", 1, "ペン先"}}).c_str());
+    const std::string spare = addDictionary("spare.udc", "予備の辞書", 3, spareBytes);
+    const std::string file = addDictionary(
+        "mine.udc", name, 2, J(dictionaryText(name, {{"quill", 1, "羽根ペン"}, {"run", 2, "走る"}}).c_str()));
+    EXPECT_NE(retranslate(view, "A cat eats a quill.").first.find("羽根ペン"), std::string::npos);
+
+    const Shown shown = browse([](QDialog& d) {
+        changeEntry(d, QStringLiteral("quill"), QStringLiteral("鉄筆"));
+        click(d, "save");
+    });
+    ASSERT_EQ(shown.times, 1);
+    EXPECT_EQ(platform::cp932ToUtf8(fileBytes(file)),
+              dictionaryText(name, {{"quill", 1, "鉄筆"}, {"run", 2, "走る"}}));
+    EXPECT_EQ(fileBytes(spare), spareBytes);
+    const std::string after = retranslate(view, "A cat eats a quill.").first;
+    EXPECT_NE(after.find("鉄筆"), std::string::npos) << after;
+    EXPECT_EQ(after.find("羽根ペン"), std::string::npos) << after;
+
+    const Shown again = browse();
+    ASSERT_EQ(again.times, 1);
+    EXPECT_EQ(again.rows, (std::vector<std::string>{"quill|名詞|鉄筆", "run|動詞|走る"}));
+    closeWithoutSaving(main);
+}
+
+// The browser opened only to look: the files keep their bytes, nothing is
+// called damaged and the engine has the dictionaries again.
+TEST_F(WorkbenchDictBrowser, LookingLeavesTheFilesAndTheEngineAsTheyWere)
+{
+    CveltoView* view = translated("A cat eats a quill.");
+    ASSERT_NE(view, nullptr);
+    const std::string name = "私の“用語”";
+    const std::string spareBytes = J(dictionaryText("予備の辞書", {{"nib", 1, "ペン先"}}).c_str());
+    const std::string spare = addDictionary("spare.udc", "予備の辞書", 3, spareBytes);
+    const std::string bytes = J(dictionaryText(name, {{"quill", 1, "羽根ペン"}}).c_str());
+    const std::string file = addDictionary("mine.udc", name, 2, bytes);
+
+    const Shown shown = browse();
+    ASSERT_EQ(shown.times, 1);
+    EXPECT_EQ(shown.dictionaries, (std::vector<std::string>{name, "予備の辞書", "ユーザー辞書"}));
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{"quill|名詞|羽根ペン"}));
+    EXPECT_EQ(boxes().find("辞書ファイルが壊れています。"), std::string::npos) << boxes();
+    EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_EQ(fileBytes(spare), spareBytes);
+    const std::string after = retranslate(view, "A cat eats a quill.").first;
+    EXPECT_NE(after.find("羽根ペン"), std::string::npos) << after;
+    closeWithoutSaving(main);
+}
+
 // A browser library that is not in the program's folder gives 514 and the
-// window's dictionaries are open again.
+// window's dictionaries are open again; with the setting put right the same
+// run opens the browser.
 TEST_F(WorkbenchDictBrowser, AMissingLibraryIsReported)
 {
     CveltoView* view = translated("A cat eats a quill.");
     ASSERT_NE(view, nullptr);
-    addDictionary("mine.udc", "私の“用語”", 2, "QUILLON-USERDICT 1\nquill\t1\t" + J("羽根ペン") + "\n");
+    const std::string bytes = "QUILLON-USERDICT 1\nquill\t1\t" + J("羽根ペン") + "\n";
+    const std::string file = addDictionary("mine.udc", "私の“用語”", 2, bytes);
+    const CString shipped = app.m_pAppParam->GetVadIvaduzuDllPath();
     bool ran = false;
     onBrowser([&](QDialog&) { ran = true; });
     for (const char* setting : {".\\NoSuchBrowser.dll", "..\\bin\\VadIvaduzu.dll"}) {
@@ -279,7 +398,13 @@
                   "辞書ブラウザDLLのロードに失敗しました。");
     }
     EXPECT_FALSE(ran);
+    EXPECT_EQ(fileBytes(file), bytes);
     EXPECT_NE(retranslate(view, "A cat eats a quill.").first.find("羽根ペン"), std::string::npos);
+
+    app.m_pAppParam->*AppParamAccess::kBrowser = shipped;
+    const Shown shown = browse();
+    ASSERT_EQ(shown.times, 1);
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{"quill|名詞|羽根ペン"}));
     closeWithoutSaving(main);
 }
 
